During an upgrade in place, a subscriber still short of a frame boundary when the quiesce deadline passes is ended as stalled, even if its socket has room again and the loop has simply not got round to it. On a busy shard that disconnects clients that are reading normally. Once the time is up, such a subscriber should be ended only if its socket still cannot take the rest of the frame right then. One that can should be handed on like the others, with the completed frame counted. Clients that really are stuck must still be ended as today.

At present check_quiet() decides purely by the clock. It computes `late` from quiesce_deadline_, and any member whose unsent() is not empty when `late` is true goes straight to finish() with EndCause::stalled and the timed_out text. Nothing in that branch asks whether the socket could take the remaining bytes now. It treats "has not finished" as "cannot finish".

Those two differ whenever the loop is behind. The check runs after every step while quiescing, so the first step to end after the deadline ends all members still short, whatever that step was about. If readiness is delivered in batches, which is probably how the epoll set is read, a member whose report sits in the next batch is ended by the check that follows the current one. The same happens when the timer or another posted handler runs before the socket events do. The client has been reading, the kernel has room, and the connection is still dropped.

The remedy is to ask the socket itself. finish_frame() is already quiescing's only write: it sends the rest of a cut event frame or of a half-written Pong, begins nothing new, and reports caught_up, blocked or ended. Calling it once for each late member gives exactly the missing answer, and it keeps the rule that quiescing only completes frames.

I consider a longer timeout, or a second grace period after the first, and reject both. While the shard is quiescing it begins no frame, so extra waiting delays every healthy subscriber for the sake of a few, and a loop that is behind could still miss the new deadline. I also consider writing every rest at the start, in begin_quiesce(). That does not help a member whose socket is full at that moment and drains later, which is the case that matters here.

Each result needs its own handling in the walk over members_. On ended, finish_frame() has met a failed socket and the member has presumably been finished already, so I must not finish it twice or advance the index, because another member has taken its place. That meaning of ended is worth confirming in the write code, since the loop relies on it to move on. On blocked, I call finish() with the same cause and the same text as now. On caught_up, the member stays and the index advances.

A member that catches up this way has not gone through the usual route for a socket with room, so its blocked_ flag would still say that it waits. I clear it, because otherwise the stall check could later judge a member that owes nothing. The completed frame also has to reach the metrics. The counts are gathered during a step and then flushed, and check_quiet() may run after that flush, with quiet_ following immediately. Calling flush_counts() after the last writes closes that hole, and it should cost nothing when there is nothing to add.

Take a member with 15 bytes of a frame left when the deadline passes, on a socket that has just drained. Under the present lines unsent() holds 15 bytes and `late` is true, so the member is finished as stalled and never appears among the records. Under the new lines finish_frame() writes the 15 bytes and returns caught_up, unsent() is empty, and hand_on() produces a record for it. If a Ping came while a Pong was half written, finish_frame() leaves the newer Pong in place with nothing sent, and it goes on with the member as usual.

Now take the same 15 bytes on a socket with room for only 5. The present lines end the member, and so do the new ones: the write stops short, finish_frame() returns blocked, and finish() gets the same StreamEnd as before. A client that has stopped reading altogether therefore gains no time, because the attempt does not block and nothing waits for room after the deadline.

With the late members dealt with in their own block, the rest of check_quiet() is only a question: is anything still closing, and is anyone still short? I test closing_ first and then use std::any_of, which stops at the first member with something unsent. The old loop walked all of members_ even when the answer was already known. The condition for telling quiet_ is unchanged, and std::exchange still makes sure that it is told once. The <algorithm> include is needed for this.

The timer armed in begin_quiesce() keeps its period of limits::subscriber_close_timeout. It matters a little more now, because on an idle loop it is what triggers the last attempt, so I say so there. The comments at the top of the file, on finish_frame() and on check_quiet() also need to describe the last write, since the old wording says that members short of a boundary are simply ended.

A test should cut a frame short, let the client drain its socket while the loop is held past the deadline, and then check that the subscriber is handed on and the frame is counted. A companion test should keep the client from reading and check that it still ends as stalled with the timed-out text. A third could close the peer before the deadline, so that the last write fails, and check that the walk continues with the remaining members and quiet_ runs exactly once.

@@ -5,6 +5,10 @@
 // left to write. Quiescing writes only such rests, and begins nothing: what the member has not
 // taken yet stays in the hub, which the next process gets too, and a Pong not yet begun is handed
 // on with the member. What the clients send stays in the kernel, read by the next process.
+//
+// The time for this is bounded, but the clock alone ends nobody: a member short of its boundary
+// when the time is up gets one last write, since its socket may have had room for a while with
+// the loop too busy to notice. Only a member that this write does not bring there is ended.
 #include "server/delivery/fanout_shard.hpp"
 
 #include "core/os_error.hpp"
@@ -12,6 +16,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cassert>
 
 namespace tarnwheel {
@@ -41,10 +46,12 @@
         }
         ++i;
     }
+    // On a loop with nothing else to do, this is what gives the members still short their last write.
     arm<&FanoutShard::check_quiet>(quiesce_timer_, quiesce_check_armed_, limits::subscriber_close_timeout);
 }
 
-// Quiescing's one write: the rest of a frame cut short, if any.
+// Quiescing's one write: the rest of a frame cut short, if any. Made when the socket has room
+// again and, for a member still short of its boundary at the deadline, once more by check_quiet().
 FanoutShard::Progress FanoutShard::finish_frame(Subscriber& subscriber) {
     if (subscriber.cut_) return write_rest_of_cut(subscriber);
     if (subscriber.pong_ && subscriber.pong_->sent != 0) {
@@ -60,22 +67,34 @@
     return Progress::caught_up;
 }
 
-// After every step while quiescing, and once at the deadline: ends the members still short of a
-// boundary once the time is up, and tells `quiet_` once all are there and none is closing.
+// After every step while quiescing, and once at the deadline: tells `quiet_` once all members are
+// at a boundary and none is closing. Once the time is up, a member still short of its boundary
+// gets one last write, and is ended if its socket does not take the whole rest.
 void FanoutShard::check_quiet() {
     if (!quiet_) return;  // told already
-    const bool late = std::chrono::steady_clock::now() >= quiesce_deadline_;
-    bool short_of_boundary = false;
-    for (std::size_t i = 0; i < members_.size();) {
-        Subscriber& subscriber = member(i);
-        if (!subscriber.unsent().empty() && late) {
-            finish(subscriber, {EndCause::stalled, 0, os_error_text(boost::asio::error::timed_out)});
-            continue;  // it left: another took its place
+    if (std::chrono::steady_clock::now() >= quiesce_deadline_) {
+        for (std::size_t i = 0; i < members_.size();) {
+            Subscriber& subscriber = member(i);
+            if (subscriber.unsent().empty()) {
+                ++i;
+                continue;
+            }
+            const Progress progress = finish_frame(subscriber);
+            if (progress == Progress::ended) continue;  // it left: another took its place
+            if (progress == Progress::blocked) {
+                finish(subscriber, {EndCause::stalled, 0, os_error_text(boost::asio::error::timed_out)});
+                continue;  // it left, too
+            }
+            // There was room that the loop had not noticed yet: it waits for none any more.
+            subscriber.blocked_ = false;
+            ++i;
         }
-        short_of_boundary = short_of_boundary || !subscriber.unsent().empty();
-        ++i;
+        // The step's own counts may be flushed already, and `quiet_` may be the last thing to run.
+        flush_counts();
     }
-    if (short_of_boundary || !closing_.empty()) return;
+    if (!closing_.empty()) return;
+    const auto short_of_boundary = [](const Owned& owned) { return !owned->unsent().empty(); };
+    if (std::any_of(members_.begin(), members_.end(), short_of_boundary)) return;
     std::exchange(quiet_, nullptr)();
 }
 
